The tests for the stills' output folder leave several promises of `output_file.h` unchecked. `RemoveFile` is not exercised, nor is a folder that cannot be opened, a still the system refuses to store, a name looked at while its still is half written, or a process killed with the lock in hand. Please cover these, including removal and locking after the folder's path changes, and removal through refused links. The test for the second process waiting on a gcid should also start only once the first really holds the lock, so that it cannot fail by chance.

The header makes more promises than the tests hold it to. `WriteWhole` promises that a name only ever shows a whole file and that a disk failure leaves nothing behind. `LockStills` promises that a killed process's lock is released and that a folder which cannot be opened gives false at once. `RemoveFile` promises to remove a link and never follow it. A regression in any of these could destroy someone else's file or leave half a still in a shared folder, so I want each one to have a check.

I also want to correct a weakness in the existing test for the second process. The parent currently polls until `FileNames(dir)` is no longer empty and then asks for the lock on "G" itself. A name in the folder shows that the lock file exists, not that the child holds the lock. The implementation probably creates the file first and locks it second. If the parent runs in between, it can take "G" first, find `first-done` without content, and fail although the program is right.

The child therefore has to say that it holds the lock. It writes a file called `first-holds` after `LockStills` has returned, and the parent waits for that file to have content before it continues. The child still keeps the lock for 300000 microseconds and writes "done" before it exits, so the parent's final check keeps its meaning. I prefer this to a longer sleep, which would only make the race less likely.

Content is a better signal than existence, because an `std::ofstream` creates its file before anything is written to it. The waiting helper keeps the present limit of 10000 rounds of 1000 microseconds each and then reports whether content arrived. A child that never gets that far thus fails the test at a clear place, whereas the present loop simply runs out and goes on.

More child processes are needed now, and the fork and wait code already exists twice, once in `AsOtherUser` and once in the lock test. I put it into two fixture helpers: one runs a body in a child and exits with 0 or 1, and the other waits and checks for a clean exit. The lock test's child then ends through `_exit` instead of `std::exit`. That suits a forked test process better, since it does not run the parent's exit handlers, and the system releases the lock when the process ends either way.

`TestProcess` from the support code could also start processes, but it runs a program, so every new case would need a helper switch in the test binary. Forking keeps the child's behaviour beside its assertions, as the file already does.

For the half-written still, the callback given to `WriteWhole` is the right place to look from. It writes "one half, ", flushes it, and lists the folder before it writes "the other". At that moment `W_0.jpg` must be absent, and afterwards its content must be "one half, the other". Without the flush, the first half might only sit in the stdio buffer, and the check would say little about what is on disk. I then write "shorter" under the same name, because leftover bytes from the longer still would show up at once.

A refused store is harder to provoke, because filling a disk is not an option in a test. In a child I ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0. Writing the seven bytes of "a still" then fails with an error instead of ending the process. The `fwrite` in `WriteText` can still report success while the bytes are buffered, so this probably reaches the failure that appears only at the flush or close, which a callback returning false does not reach. The limit must stay in the child, since it would otherwise break every later test in the process.

For removal, I have the other user plant one link to the victim's file and one dangling link, and I write two stills beside them. After removing `R_0.jpg`, `R_1.jpg`, `R_2.jpg` and the absent `R_9.jpg`, the folder must hold exactly `R_3.jpg`, and the victim's text must be unchanged. The dangling link matters because code that first resolves the name would take it for missing and leave it there.

Removal also has to respect which folder a path may reach. In the loop over the sticky directory's links, I put `S_1.jpg` into the target before each removal. For `sticky + "/foreign"`, where `followed` is false, one such file must remain. For `sticky + "/own"`, where it is true, none may remain. The existing table thus gives the answer for removal as it does for writing, and no second table is needed.

The test that renames the folder and puts a link in its place currently checks only where a still goes. The header says that every later call for the same path works in the folder first opened, so the lock and the removal belong there too. The lock file must appear in `moved` while `elsewhere` stays empty. Then I put an `S_0.jpg` into `elsewhere` and remove that name through `dir`. The copy in `moved` must go and the one in `elsewhere` must stay, which would come out the other way round if the path were resolved again.

For folders that cannot be opened, I use a missing path and the victim's regular file in place of a directory. Probing, writing and locking must all give false, and a removal must do no harm. Listing `root_` afterwards shows that the missing folder has not been created as a side effect. The lock call matters most here, because the header says that it returns without waiting.

The killed process combines two promises in the situation where they meet. A child takes the lock on "K", writes "half a still", reports that it is halfway and sleeps until `SIGKILL` arrives. After it is reaped, `K_0.jpg` must not exist, and this process must get the lock and write the whole still. I do not require the folder to be otherwise empty at that point, because on a file system without unnamed files a temporary may remain. At the end I probe the folder with `DirectoryWritable`, which also clears what killed processes left, and check that the lock now held by this process is still there.

Each gcid is locked at most once per process and folder, because `LockStills` requires that and a second call could wait for ever. That is also why I leave locking out of the loop over the links, where several paths lead to the same target. The new checks rest on the header's wording and on names the tests already use, such as `.G.snapshot-lock`, so they should hold for the program as it stands. The one thing still to be checked is that the file-size limit behaves the same on whatever file system holds `/tmp`.

@@ -1,12 +1,16 @@
 // The stills' files in an output directory that another user may write to (Linux): nothing
 // planted there is followed or reused, a temporary or lock whose process is gone is cleared,
 // the folder is the one first opened, reached through no link another user could have
-// planted, and a gcid's lock makes a second process wait.
+// planted, and a gcid's lock makes a second process wait. Also what a caller relies on when
+// things go wrong: a half-written still never shows, a killed process's lock is free again,
+// and removing a name touches neither what it links to nor any other folder.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,27 @@
 
   static bool AsRoot() { return geteuid() == 0; }
 
+  // Runs body in a child process, which exits with 0 if body returned true, else with 1.
+  // The child's id, or -1 if it could not be started.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+  }
+
+  // Waits for the child to end; true if it exited with 0.
+  static bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Waits a bounded time for file to have content, by which a child says how far it has come;
+  // false if none came.
+  static bool WaitForContent(const std::string& file) {
+    for (int waited = 0; FileBytes(file).empty() && waited < 10000; ++waited) usleep(1000);
+    return !FileBytes(file).empty();
+  }
+
   // Runs plant as the other user where this test is root (else as this user): what a second
   // user of the shared directory can do.
   static void AsOtherUser(const std::function<bool()>& plant) {
@@ -66,15 +91,10 @@
       ASSERT_TRUE(plant());
       return;
     }
-    const pid_t pid = fork();
+    const pid_t pid = StartChild(
+        [&] { return setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 && plant(); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const bool ok = setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0 && plant();
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(pid));
   }
 
   std::string root_, shared_, victim_;
@@ -124,6 +144,62 @@
   }));
   EXPECT_TRUE(snapshot::DirectoryWritable(shared_));
   EXPECT_TRUE(FileNames(shared_).empty());
+}
+
+TEST_F(OutputFileTest, AStillTheSystemWillNotStoreLeavesNothing) {
+  // No file may grow in the child, so the bytes its still consists of cannot be stored.
+  const pid_t pid = StartChild([&] {
+    const rlimit none = {0, 0};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+    return !WriteText(shared_, "D_0.jpg", "a still");
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(ChildSucceeded(pid));
+  EXPECT_TRUE(FileNames(shared_).empty());
+}
+
+TEST_F(OutputFileTest, AStillShowsOnlyOnceItIsWhole) {
+  bool shown = true;
+  ASSERT_TRUE(snapshot::WriteWhole(shared_, "W_0.jpg", [&](std::FILE* f) {
+    if (std::fputs("one half, ", f) < 0 || std::fflush(f) != 0) return false;
+    shown = FileNames(shared_).count("W_0.jpg") != 0;
+    return std::fputs("the other", f) >= 0;
+  }));
+  EXPECT_FALSE(shown) << "the name was there before the still was whole";
+  EXPECT_EQ(FileBytes(shared_ + "/W_0.jpg"), "one half, the other");
+  // A later still of the same name takes the earlier one's place entirely.
+  ASSERT_TRUE(WriteText(shared_, "W_0.jpg", "shorter"));
+  EXPECT_EQ(FileBytes(shared_ + "/W_0.jpg"), "shorter");
+  EXPECT_EQ(FileNames(shared_), std::set<std::string>{"W_0.jpg"});
+}
+
+TEST_F(OutputFileTest, RemovingANameLeavesWhatItLinksToAndTheFilesBesideIt) {
+  AsOtherUser([&] {
+    return symlink(victim_.c_str(), (shared_ + "/R_0.jpg").c_str()) == 0 &&
+           symlink("nowhere", (shared_ + "/R_1.jpg").c_str()) == 0;
+  });
+  ASSERT_TRUE(WriteText(shared_, "R_2.jpg", "to go"));
+  ASSERT_TRUE(WriteText(shared_, "R_3.jpg", "to stay"));
+  // The last of these is not there, which is no matter.
+  for (const char* name : {"R_0.jpg", "R_1.jpg", "R_2.jpg", "R_9.jpg"})
+    snapshot::RemoveFile(shared_, name);
+  EXPECT_EQ(FileNames(shared_), std::set<std::string>{"R_3.jpg"});
+  EXPECT_EQ(FileBytes(shared_ + "/R_3.jpg"), "to stay");
+  EXPECT_EQ(FileBytes(victim_), "the victim's own data");
+}
+
+TEST_F(OutputFileTest, AFolderThatCannotBeOpenedTakesNoStillAndNoLock) {
+  const std::string missing = root_ + "/missing";
+  for (const std::string& dir : {missing, victim_}) {
+    SCOPED_TRACE(dir);
+    EXPECT_FALSE(snapshot::DirectoryWritable(dir));
+    EXPECT_FALSE(WriteText(dir, "S_0.jpg", "a still"));
+    EXPECT_FALSE(snapshot::LockStills(dir, "G"));
+    snapshot::RemoveFile(dir, "S_0.jpg");
+  }
+  EXPECT_EQ(FileNames(root_), (std::set<std::string>{"shared", "victim.txt"}));
+  EXPECT_EQ(FileBytes(victim_), "the victim's own data");
 }
 
 TEST_F(OutputFileTest, TemporariesWhoseWriterIsGoneAreClearedByTheNextProcess) {
@@ -206,6 +282,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(snapshot::DirectoryWritable(c.path), c.followed);
     EXPECT_EQ(WriteText(c.path, "S_0.jpg", "a still"), c.followed);
+    // A removal goes the same way: through a refused link it reaches nothing.
+    std::ofstream(target + "/S_1.jpg") << "to be removed";
+    snapshot::RemoveFile(c.path, "S_1.jpg");
+    EXPECT_EQ(FileNames(target).count("S_1.jpg"), c.followed ? 0u : 1u);
   }
   EXPECT_EQ(FileBytes(target + "/S_0.jpg"), "a still");
 }
@@ -219,29 +299,36 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), dir.c_str()), 0);
   ASSERT_TRUE(WriteText(dir, "S_0.jpg", "a still"));
   EXPECT_EQ(FileBytes(moved + "/S_0.jpg"), "a still");
+  EXPECT_TRUE(snapshot::LockStills(dir, "G"));
+  EXPECT_EQ(FileNames(moved), (std::set<std::string>{".G.snapshot-lock", "S_0.jpg"}));
   EXPECT_TRUE(FileNames(elsewhere).empty());
+  // A removal too: the file of the same name where the path now leads is not the one meant.
+  std::ofstream(elsewhere + "/S_0.jpg") << "someone's still";
+  snapshot::RemoveFile(dir, "S_0.jpg");
+  EXPECT_EQ(FileNames(moved), std::set<std::string>{".G.snapshot-lock"});
+  EXPECT_EQ(FileBytes(elsewhere + "/S_0.jpg"), "someone's still");
 }
 
 TEST_F(OutputFileTest, ASecondProcessWaitsForTheGcidsLock) {
   const std::string dir = root_ + "/locked", marker = root_ + "/first-done";
+  const std::string holding = root_ + "/first-holds";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    // Holds the lock a while, says it is done, and gives the lock up as it exits.
+  const pid_t first = StartChild([&] {
+    // Says it has the lock, holds it a while, says it is done, and gives it up as it exits.
     const bool ok = snapshot::LockStills(dir, "G");
+    std::ofstream(holding) << "holding";
     usleep(300000);
     std::ofstream(marker) << "done";
-    std::exit(ok ? 0 : 1);
-  }
-  for (int waited = 0; FileNames(dir).empty() && waited < 10000; ++waited) usleep(1000);
+    return ok;
+  });
+  ASSERT_GE(first, 0);
+  // The lock file's name alone would not do: it may show before the lock is held.
+  ASSERT_TRUE(WaitForContent(holding));
   EXPECT_EQ(FileNames(dir), std::set<std::string>{".G.snapshot-lock"});
   EXPECT_TRUE(snapshot::LockStills(dir, "H")) << "another gcid does not wait";
   EXPECT_TRUE(snapshot::LockStills(dir, "G"));
   EXPECT_EQ(FileBytes(marker), "done") << "the lock came only once the first had finished";
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(first));
   // A process holding a lock of another user's file would wait for ever: it is not waited on.
   const std::string foreign = dir + "/.F.snapshot-lock";
   std::ofstream(foreign).close();
@@ -251,4 +338,33 @@
   }
 }
 
+TEST_F(OutputFileTest, AKilledProcessLeavesItsLockFreeAndNoHalfStill) {
+  const std::string dir = root_ + "/killed", halfway = root_ + "/halfway";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const pid_t writer = StartChild([&] {
+    return snapshot::LockStills(dir, "K") &&
+           snapshot::WriteWhole(dir, "K_0.jpg", [&](std::FILE* f) {
+             std::fputs("half a still", f);
+             std::fflush(f);
+             std::ofstream(halfway) << "halfway";
+             sleep(60);  // killed long before this is over
+             return false;
+           });
+  });
+  ASSERT_GE(writer, 0);
+  const bool reached = WaitForContent(halfway);
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(FileNames(dir).count("K_0.jpg"), 0u);
+  EXPECT_TRUE(snapshot::LockStills(dir, "K"));
+  EXPECT_TRUE(WriteText(dir, "K_0.jpg", "a whole still"));
+  EXPECT_EQ(FileBytes(dir + "/K_0.jpg"), "a whole still");
+  // The lock is this process's now, so it is not cleared as a killed one's.
+  EXPECT_TRUE(snapshot::DirectoryWritable(dir));
+  EXPECT_EQ(FileNames(dir).count(".K.snapshot-lock"), 1u);
+}
+
 }  // namespace
